The wildcard search tests check which names a search finds and which error code it leaves, but nothing checks what the search reports about each entry. A search that gave a wrong size, swapped the access and write times, or mistook a link for a plain file would still pass. Please cover the size and both times of a regular file. Also cover the attributes that tell files, folders, links to files and links to folders apart. Code that walks folders may rely on this data without looking at the entry again.

The search checks at the end of this file compare the result of `names` with expected lists and look at `error`, which is 2 for an existing folder without a match and 3 for a missing folder. Both answer whether the right entries are found. Neither looks at the rest of `WIN32_FIND_DATAW`, which also carries `dwFileAttributes`, three times and a size split into two halves. Those members can be wrong today without any of these checks noticing.

The header states what the search promises. A symbolic link carries `FILE_ATTRIBUTE_REPARSE_POINT`, together with `FILE_ATTRIBUTE_DIRECTORY` when it leads to a folder. That promise matters to anything that walks a tree, because the two bits probably decide whether it descends into an entry. I want a test that pins both bits for four kinds of entry: a regular file, a folder, a link to a file and a link to a folder.

The entries can be named `file`, `filelink`, `folder` and `folderlink`, so that the pattern `f*` finds all of them and leaves out the dot entries. Results come in name order, so `file` is filled in by `FindFirstFileW` and the other three by `FindNextFileW`. One search therefore exercises both functions. I collect the entries in a map keyed by name and close the handle before any check on their contents, so a failing check cannot leave the search open. The map needs `<map>`, which I include directly instead of relying on a test support header to bring it in.

I considered making `names` return whole entries and sharing it between the two tests. That would rewrite a helper whose current checks are fine, only to save a short loop. I prefer to leave those checks alone and let the new test do its own collecting.

The times need preparing independently of the code under test, which `CopyFileDateCopiesTheWriteTime` already does by calling `utimensat` with an access time of 1500000000 and a write time of 1600000000. The new test needs the same preparation, so I move it into a fixture method, `SetTimes`, and use it in both places. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with unprepared times. The argument order of `utimensat` is then explained once, inside the helper, while the reason for using two different values stays in the copy test.

Take `file` with the content `12345` and those two times. The expected size is 5 in `nFileSizeLow` and 0 in `nFileSizeHigh`. The write time is (1600000000 + 11644473600) * 10000000, which is 132444736000000000 ticks, and the access time is 131444736000000000. If the search swapped the two times, the present checks would still pass, since they compare names and error codes. With the new checks, the write time would read 131444736000000000 and the test would fail. Swapped size halves would be caught the same way.

For the attributes I mask everything except the folder and link bits before comparing. The header does not say here whether a plain file also carries the archive or normal attribute, and a test should not settle that by accident. Under the mask, `file` gives 0, `folder` gives 0x10, `filelink` gives 0x400 and `folderlink` gives 0x410. A search that followed links would report 0 for `filelink` and 0x10 for `folderlink`, and both checks would fail.

I leave some members out on purpose. The creation time is the birth time only where the file system keeps one, so a fixed value would depend on the machine. The size of a folder, and the size and times of a link, are not described in the header, so I expect nothing of them. The copy test keeps the same prepared values and the same checks after them; only the way it sets the source times changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
     void Write(std::wstring const& name, std::string const& content)
     {
         std::ofstream(Posix(name), std::ios::binary) << content;
+    }
+    // Sets both times, in seconds since 1970, through the system call. False when it fails.
+    bool SetTimes(std::wstring const& name, time_t access, time_t write) const
+    {
+        // utimensat takes the access time first and the write time second.
+        struct timespec const times[2] = {{access, 0}, {write, 0}};
+        return ::utimensat(AT_FDCWD, Posix(name).c_str(), times, 0) == 0;
     }
     testsupport::TempFolder m_Dir;
 };
@@ -90,10 +98,8 @@
 {
     Write(L"src", "a");
     Write(L"dst", "b");
-    // utimensat takes the access time first and the write time second. Different values reveal a
-    // swap of the two.
-    struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Posix(L"src").c_str(), times, 0), 0);
+    // Different access and write times reveal a swap of the two.
+    ASSERT_TRUE(SetTimes(L"src", 1500000000, 1600000000));
     ASSERT_TRUE(Y::CopyFileDate(In(L"src"), In(L"dst")));
     struct stat st;
     ASSERT_EQ(::stat(Posix(L"dst").c_str(), &st), 0);
@@ -188,3 +194,39 @@
     EXPECT_TRUE(names(L"nodir\\*", error).empty());
     EXPECT_EQ(error, 3u);
 }
+
+TEST_F(FileToolsTimes, FindStandInReportsSizeTimesAndKind)
+{
+    Write(L"file", "12345");
+    ASSERT_EQ(::mkdir(Posix(L"folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(Posix(L"file").c_str(), Posix(L"filelink").c_str()), 0);
+    ASSERT_EQ(::symlink(Posix(L"folder").c_str(), Posix(L"folderlink").c_str()), 0);
+    ASSERT_TRUE(SetTimes(L"file", 1500000000, 1600000000));
+
+    // Entries come in name order, so "file" is filled in by FindFirstFileW and the others by
+    // FindNextFileW.
+    std::map<std::wstring, WIN32_FIND_DATAW> found;
+    WIN32_FIND_DATAW data{};
+    HANDLE h = ::FindFirstFileW(In(L"f*").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do
+        found[data.cFileName] = data;
+    while (::FindNextFileW(h, &data));
+    ::FindClose(h);
+    ASSERT_EQ(found.size(), 4u);
+
+    WIN32_FIND_DATAW const& file = found.at(L"file");
+    EXPECT_EQ(file.nFileSizeHigh, 0u);
+    EXPECT_EQ(file.nFileSizeLow, 5u);
+    EXPECT_EQ(Count(file.ftLastWriteTime), (1600000000ull + 11644473600ull) * 10000000ull);
+    EXPECT_EQ(Count(file.ftLastAccessTime), (1500000000ull + 11644473600ull) * 10000000ull);
+
+    // Only the folder and link bits are compared; other attributes are not this test's concern.
+    auto kind = [&](std::wstring const& name) {
+        return found.at(name).dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    };
+    EXPECT_EQ(kind(L"file"), 0u);
+    EXPECT_EQ(kind(L"folder"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(kind(L"filelink"), FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(kind(L"folderlink"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+}
